While the forwarding plane is degraded, each fed entry that has disappeared is checked with the plane before it leaves the cache, and each check is a separate question for one key. When many entries vanish together, the cache thread asks thousands of questions just when it is busiest. Check such entries together, with no more keys in one question than the plane accepts. The outcome for absent, present and undecided entries must stay the same, and so must the asked and kept counts. Entries may leave the cache slightly earlier, and a return found before its turn may count as merged.

When `settle` finds that an entry's standing is `standing::none`, that the entry still has a nonzero `fed_xcid`, and that the plane is not clean, it calls `is_surely_gone`. That function builds one `fdb_key` and one `fdb_answer` and passes them to `plane_.query` as spans of length one. So there is one question for each vanished entry, however many vanished together.

Those questions are expensive at the wrong moment. A plane is degraded when it has lost changes, and that tends to happen during the same storms in which many entries disappear. A slice covers up to 2048 entries, so it can make up to 2048 separate calls to the plane before the thread looks at other events. On a kernel plane each call is probably a round trip of its own.

The interface of the plane already allows something better. `query` takes a span of keys and answers each at the same place, and callers may pass up to `query_batch` keys, which is 512. The doubtful entries that come next are also already known, because they stand in `dirty_` from `settled_` onwards. Only the way in which the question is put together is missing.

I considered a separate pass in `flush` that asks for everything in the slice before any entry is settled. It would still need the single question in `settle`, because the plane can become degraded between that pass and an entry's turn. I prefer to let `is_surely_gone` look ahead when it is called. There is then one path, nothing happens while the plane is clean, and both member functions keep their signatures, so the class declaration stays as it is.

The entry passed in becomes the first key. The function then searches `dirty_` from `settled_`, which `flush` has probably already moved past the current entry, and adds each entry that meets the two conditions `settle` tests: it is still fed, and `describe` returns `standing::none`. I call `describe` rather than rely on a stored standing, so that the search and `settle` judge by the same function. The cheap test of `fed_xcid` comes first.

The search needs two limits. It stops when the question holds `query_batch` keys, because the plane may hold a lock while it answers. It also stops `slice_size` places ahead, so that a long list with few doubtful entries does not hold up the thread. The search does not cover the same ground repeatedly either: every doubtful entry that it passes is answered, so the next question normally starts behind the range already searched.

The answers must take effect at once, not be stored for later. A stored answer could be overtaken by a live change between two slices, and it would need a place in the class. Instead, an absent entry is withdrawn immediately, which probably leaves its `fed_xcid` at 0. When its turn comes, `settle` sees that it is no longer fed, asks nothing, and goes on to release it. The slot is not released early, because its index still stands in `dirty_`.

If the plane cannot tell, the cache has to keep what it holds while the copy forgets the entry. For the entry passed in, that still means `release` and a result of false. For the entries behind it, I set `fed_xcid` to 0 without touching the cache, and `settle` later releases them without destroying anything. If the plane still holds the entry, its record goes to `copy_.fdb_changed` as it does now, and the entry is then settled as a living one.

Take 1000 vanished, fed entries at the front of `dirty_` with a degraded plane. Today that makes 1000 calls of `query` with one key each. With the look-ahead, the first call carries the first entry and the 511 behind it. The next 511 turns ask nothing, provided that the plane reports all of them absent. The entry after them starts a second call with the remaining 488 keys. So there are two calls, and `asked_` still grows by 1000.

A mixed case shows the rest. Three vanished entries wait in a row, and the plane answers absent, unknown and present. Today there are three calls, `asked_` grows by 3 and `kept_` by 2. With the change there is one call and the counters grow by the same amounts. The first entry is withdrawn and then released, the second is released while its cached entry stays, and the third is reported to the copy again and fed when its turn comes.

Two side effects are worth stating. A vanished entry can now leave the cache before an older change of another entry has been fed, because its answer takes effect when the question is asked. That is harmless, because the withdrawal was due within the same run of settling anyway. Also, a return that is found ahead of its turn reaches an entry that is still marked dirty, so the copy's report probably counts as a merged change. This fits the meaning of that counter: the return overtook the removal before the cache saw either.

References and iterators need care. `fdb_changed` may grow both the entries of the copy and `dirty_`, so nothing may point into them while the answers are applied. The new `inquiry` class therefore owns its indexes, keys and answers, and the visitor looks entries up by index. In `settle`, the reference `entry` is not used after the question. The entry passed in is released last, after all other answers have taken effect, so that its slot cannot be reused in between.

The small class in the anonymous namespace keeps the three parallel vectors together, because the position of an answer is the only thing that links it to its key. It needs `<vector>`, and the limit of the search needs `<algorithm>`. The vectors are allocated for each question, which matters little next to a call to the plane, and does not happen at all while the plane is clean.

A test with a scripted plane should pin down the number of calls and the size of each span: 1000 vanished entries give spans of 512 and 488 keys, and no span exceeds `query_batch`. A second test should use the mixed case and check what the cache holds afterwards, together with the asked and kept counts. A third should mix vanished entries with changed living ones, and check that only the vanished ones are asked for. With a clean plane, no question should be asked.

@@ -1,9 +1,11 @@
 #include "forwarding/feeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/event_host.h"
 #include "l2fm_edm_table.h"
@@ -16,7 +18,8 @@
 // How far the system's clock may be from where it was when times were last told. Two readings are never at the same
 // moment, and the time of an entry that nobody has touched should not waver by a second.
 constexpr int64_t clock_tolerance_ms = 500;
-// How many entries are told before the thread looks at other events.
+// How many entries are told before the thread looks at other events. Also how far ahead the changed entries are searched
+// for those that one question to the plane can cover.
 constexpr size_t slice_size = 2048;
 
 struct table_hold {
@@ -24,6 +27,44 @@
     ~table_hold() { l2fib_mac_edm_mutex_unlock(); }
     table_hold(const table_hold &) = delete;
     table_hold &operator=(const table_hold &) = delete;
+};
+
+// ---- Questions to the plane ----
+
+// Entries that have gone while the plane is degraded, and what the plane says of them. One question covers them all.
+class inquiry {
+public:
+    bool is_full() const { return keys_.size() == query_batch; }
+    size_t size() const { return keys_.size(); }
+
+    void add(uint32_t at, const fdb_key &key)
+    {
+        entries_.push_back(at);
+        keys_.push_back(key);
+    }
+
+    void ask(plane &source)
+    {
+        answers_.assign(keys_.size(), fdb_answer{});
+        source.query(keys_, answers_);
+    }
+
+    // The answer for the entry that was added first. Call ask before.
+    const fdb_answer &first() const { return answers_.front(); }
+
+    // Visits each entry with its answer, in the order in which they were added.
+    template <typename Visit>
+    void for_each(Visit visit) const
+    {
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            visit(entries_[i], answers_[i]);
+        }
+    }
+
+private:
+    std::vector<uint32_t> entries_;
+    std::vector<fdb_key> keys_;
+    std::vector<fdb_answer> answers_; // each at the place of its key
 };
 
 // ---- The cache, under the table lock ----
@@ -188,6 +229,8 @@
         feed(at, descriptor);
         return;
     }
+    // An entry that was asked for together with an earlier one is not fed any more, unless it is alive again: it is
+    // not asked for twice.
     if (now == standing::none && entry.fed_xcid != 0 && !plane_.health().clean && !is_surely_gone(at)) {
         return;
     }
@@ -199,22 +242,46 @@
 
 // Asked while the plane is degraded, when the return of an entry may have been missed. False: the entry is alive again
 // and will be settled so, or the plane cannot tell, and the cache keeps what it has until a resync knows better.
+//
+// Entries further on in dirty_ that are in the same doubt are asked for with it. Their answers take effect at once, so
+// that no later change can overtake them, but they keep their slots until settle comes to them.
 bool feeder::is_surely_gone(uint32_t at)
 {
-    const fdb_key key = key_of(copy_.entries[at].record);
-    fdb_answer answer;
-    plane_.query({&key, 1}, {&answer, 1});
-    ++asked_;
-    if (answer.presence == fdb_presence::absent) {
-        return true;
-    }
-    ++kept_;
-    if (answer.presence == fdb_presence::present) {
-        copy_.fdb_changed(answer.record);
-    } else {
+    inquiry doubts;
+    doubts.add(at, key_of(copy_.entries[at].record));
+    const size_t end = std::min(dirty_.size(), settled_ + slice_size);
+    for (size_t next = settled_; next < end && !doubts.is_full(); ++next) {
+        const uint32_t other = dirty_[next];
+        l2fib_mac_edm_entry_t descriptor;
+        if (copy_.entries[other].fed_xcid != 0
+            && describe(copy_, other, epoch_offset_ms_, descriptor) == standing::none) {
+            doubts.add(other, key_of(copy_.entries[other].record));
+        }
+    }
+    doubts.ask(plane_);
+    asked_ += doubts.size();
+
+    doubts.for_each([this](uint32_t asked, const fdb_answer &answer) {
+        switch (answer.presence) {
+        case fdb_presence::absent:
+            withdraw(asked);
+            break;
+        case fdb_presence::present:
+            ++kept_;
+            copy_.fdb_changed(answer.record);
+            break;
+        case fdb_presence::unknown:
+            ++kept_;
+            copy_.entries[asked].fed_xcid = 0; // the cache keeps it, and the copy forgets it
+            break;
+        }
+    });
+
+    const fdb_presence presence = doubts.first().presence;
+    if (presence == fdb_presence::unknown) {
         copy_.release(at);
     }
-    return false;
+    return presence == fdb_presence::absent;
 }
 
 // After everything was fed and swept: the cache has what the copy has.
